The device model tests build a TModelNetworkDevice once and read it, but a poll fills the devices of the previous poll again through Refill. A value left over from the earlier fill would show a user an address, a server or an MTU that the adapter no longer has, and the single-fill checks would not notice. Please cover the second fill for a null record, a shorter address chain, DHCP and WINS switched off, an interface row that fails, and a poll into a list that already holds devices. Existing checks stay as they are.

Most of the tests around these places follow one pattern: fill a Record, construct a const TModelNetworkDevice from it, and compare its members with the expected values. Every such device starts empty, so a member that the fill never touches still reads as zero or as empty text. That is the right expectation for a first fill, but it says nothing about a device that already holds facts.

The program does not work that way between polls. ReadNetworkDevices fills the devices its list already holds again, and Refill promises to make a device what the constructor makes of the same arguments while keeping the room of its texts and lists. The header also warns that a new member has to be forgotten in ForgetFacts, or a refilled device keeps it. Such an omission is easy to make, and a test that only constructs devices cannot reveal it.

I therefore want tests in which the second fill brings less than the first. If both fills brought the same amount, overwriting alone would produce the right values and the test would pass even with nothing forgotten. The useful cases are those where the second input is null, shorter, switched off or failing, because there the old value survives unless it is cleared on purpose.

Refill takes seven arguments, and most of them do not matter here. A small fixture helper, FillAgain, passes the record and an index over noNames, with null for everything else. Without row tables and DNS lists the device asks the scripted library itself, just as the devices constructed from &r.info and &noNames do. Both fills of a test thus draw on the same sources, and any difference comes from what the test changed. The TFriendlyNameIndex is a temporary in the call, which is safe because it lives until the call returns and noNames outlives it.

One alternative is to compare a refilled device with a newly constructed one, member by member. That would state the promise of Refill most directly, but it needs a comparison over a long list of public members, and this comparison would itself fall behind when a member is added. Explicit values are closer to the style of these tests, and a failure then names the stale fact directly.

The null record is the most complete case. The test serves a row for eth0 with index 2 and constructs the device, and asserts first that GetIfIndex gives 2 and GetIpAddressCount gives 1. After FillAgain with nullptr, the index, the address count and the gateway count must be 0, the friendly name and the hardware address must be empty, and GetIpAddress(0) must throw std::out_of_range. The assertions before the second fill matter, because without them the test could pass on a device that was never filled.

The shorter chain deserves its own test, because a list that keeps its entries for reuse has to be cut to the new length. The first record holds 10.0.0.5 with Context 11 and 10.0.0.6 behind it, so the count is 2. The second record holds only 172.16.0.9 with the mask 255.240.0.0. The refilled device must then report a count of 1, the new address and mask at position 0, and a Context of 0. GetIpAddress(1) must throw, so 10.0.0.6 cannot linger. The present checks read the contexts 11 and 13 from a device filled once, and they cannot tell whether a reused entry takes over its Context.

For DHCP and WINS, the record at the end of the existing test already has both switched on, and the device built from it gives 10.1.1.2 as the second WINS server. I build one more device from that record, switch DhcpEnabled and HaveWins to 0 and fill the device again. Its DHCP server list must be empty and both WINS texts must be u"". The addresses still stand in the record, so the test also shows that the flags decide on the second fill as well as on the first.

A failing interface row is the case most likely to mislead a user, since the adapter record is still good and the device looks complete. The first fill gives the name eth0, an MTU of 1500, the operational status 4 and one DNS server. With RowFails set, the second fill must leave the index, the MTU and the status at 0 and the interface name empty. The DNS server has to go too, because index 0 names no adapter. I also check that m_AdapterName is still eth0, so the record itself is seen to have been read again.

The last case goes through ReadNetworkDevices instead of the helper, because the details from the addresses answer reach a device only through a poll. The existing test checks the details of devices[0] separately from the other two links, so I serve eth0 again from a plain MakeTestAdapter and poll into the same list. One device must remain, with no DHCP server, no permanent address, no suffix, no search domains and an MTU of 1500. This also covers a list that shrinks from three devices to one. The reference taken to the first device earlier in that test is not used after the second poll, so it does not matter whether the poll keeps the object.

These tests deliberately do not check that the same objects or buffers are reused. The header describes that as a way to save allocations, and a test of addresses or capacities would tie the suite to the memory behaviour of the strings. What a reader of the device can notice is its values, and those are what the new checks pin down.

Nothing outside the tests has to change, and the new expectations rest on the documented promise of Refill and on values that the single-fill tests already establish. Other tests of the poll may well refill a list somewhere, which is worth checking for overlap, but the device model tests are the natural place to state what a second fill forgets. The fixture keeps its setup, which resets the scripted library before each test, so their order stays irrelevant.

@@ -63,6 +63,13 @@
             "QmrTestProvider_SetIfEntry2Answers")(answers ? 1 : 0);
     }
 
+    // Fills `device` again as the next poll does; its rows and DNS servers it asks for itself,
+    // as the devices constructed from a record and `noNames` do.
+    void FillAgain(TModelNetworkDevice& device, const IP_ADAPTER_INFO* adapter) {
+        device.Refill(adapter, TFriendlyNameIndex(noNames), nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+    }
+
     const TFriendlyNameTable noNames;
 };
 
@@ -78,6 +85,22 @@
     EXPECT_THROW(device.GetIpAddress(0), std::out_of_range);
 }
 
+TEST_F(DeviceModelTest, RefillFromANullRecordGoesBackToTheStartingValues) {
+    ServeRows({MakeTestAdapter("eth0", 2)});
+    Record r("eth0", 2);
+    TModelNetworkDevice device(&r.info, &noNames);
+    ASSERT_EQ(device.GetIfIndex(), 2u);
+    ASSERT_EQ(device.GetIpAddressCount(), 1);
+
+    FillAgain(device, nullptr);
+    EXPECT_EQ(device.GetIfIndex(), 0u);
+    EXPECT_EQ(device.GetIpAddressCount(), 0);
+    EXPECT_EQ(device.GetGatewayCount(), 0);
+    EXPECT_TRUE(device.m_FriendlyName.empty());
+    EXPECT_TRUE(device.m_Address.empty());
+    EXPECT_THROW(device.GetIpAddress(0), std::out_of_range);
+}
+
 TEST_F(DeviceModelTest, EmbeddedFirstNodesAlwaysGiveOneAddressAndOneGateway) {
     Record r("eth0", 2);
     const TModelNetworkDevice device(&r.info, &noNames);
@@ -114,6 +137,26 @@
     EXPECT_EQ((*device.m_IpAddressList)[2].Context, 13u);
 }
 
+TEST_F(DeviceModelTest, RefillFromAShorterChainDropsTheAddressesBeyondIt) {
+    Record r("eth0", 2);
+    SET_TEXT(r.info.IpAddressList.IpAddress.String, "10.0.0.5");
+    r.info.IpAddressList.Context = 11;
+    r.info.IpAddressList.Next = &r.more[0];
+    SET_TEXT(r.more[0].IpAddress.String, "10.0.0.6");
+    TModelNetworkDevice device(&r.info, &noNames);
+    ASSERT_EQ(device.GetIpAddressCount(), 2);
+
+    Record shorter("eth0", 2);
+    SET_TEXT(shorter.info.IpAddressList.IpAddress.String, "172.16.0.9");
+    SET_TEXT(shorter.info.IpAddressList.IpMask.String, "255.240.0.0");
+    FillAgain(device, &shorter.info);
+    ASSERT_EQ(device.GetIpAddressCount(), 1);
+    EXPECT_EQ(device.GetIpAddress(0), u"172.16.0.9");
+    EXPECT_EQ(device.GetIpMask(0), u"255.240.0.0");
+    EXPECT_EQ((*device.m_IpAddressList)[0].Context, 0u);
+    EXPECT_THROW(device.GetIpAddress(1), std::out_of_range);
+}
+
 TEST_F(DeviceModelTest, DhcpOffIgnoresTheServerNodeAndWinsOffIgnoresItsNodes) {
     Record r("eth0", 2);
     SET_TEXT(r.info.DhcpServer.IpAddress.String, "192.168.1.1");
@@ -135,6 +178,15 @@
     EXPECT_EQ(on.GetWinsServer(1), u"10.1.1.2");
     EXPECT_EQ(on.GetWinsServer(2), u"");
     EXPECT_EQ(on.GetWinsServer(-1), u"");
+
+    // Both switched off between two polls: the device that showed the servers forgets them.
+    TModelNetworkDevice switched(&r.info, &noNames);
+    r.info.DhcpEnabled = 0;
+    r.info.HaveWins = 0;
+    FillAgain(switched, &r.info);
+    EXPECT_TRUE(switched.m_DhcpServerList->empty());
+    EXPECT_EQ(switched.GetWinsServer(0), u"");
+    EXPECT_EQ(switched.GetWinsServer(1), u"");
 }
 
 TEST_F(DeviceModelTest, HardwareAddressText) {
@@ -220,6 +272,30 @@
     // Index 0 names no adapter, so no DNS server arrives.
     EXPECT_EQ(device.GetDnsServerCount(), 0);
     EXPECT_EQ(device.m_FriendlyName, u"Intel(R) Ethernet Connection");
+}
+
+TEST_F(DeviceModelTest, RefillWhoseRowFailsForgetsTheRowOfTheFillBefore) {
+    QmrTestAdapter row = MakeTestAdapter("eth0", 2);
+    row.DnsCount = 1;
+    std::strcpy(row.Dns[0], "1.1.1.1");
+    row.OperStatus = 4;
+    ServeRows({row});
+    Record r("eth0", 2);
+    TModelNetworkDevice device(&r.info, &noNames);
+    ASSERT_EQ(device.m_IfName, u"eth0");
+    ASSERT_EQ(device.m_Mtu, 1500u);
+    ASSERT_EQ(device.m_OperStatus, 4u);
+    ASSERT_EQ(device.GetDnsServerCount(), 1);
+
+    row.RowFails = 1;
+    ServeRows({row});
+    FillAgain(device, &r.info);
+    EXPECT_EQ(device.m_AdapterName, u"eth0");
+    EXPECT_EQ(device.GetIfIndex(), 0u);
+    EXPECT_TRUE(device.m_IfName.empty());
+    EXPECT_EQ(device.m_Mtu, 0u);
+    EXPECT_EQ(device.m_OperStatus, 0u);
+    EXPECT_EQ(device.GetDnsServerCount(), 0);
 }
 
 TEST_F(DeviceModelTest, SpeedAndCountersComeFromTheSixtyFourBitRowWhenItAnswers) {
@@ -331,6 +407,15 @@
         EXPECT_TRUE(other->m_DnsSuffix.empty() && other->m_SearchDomains.empty());
         EXPECT_EQ(other->m_Mtu, 1500u);
     }
+
+    // The next poll fills the same list again: what eth0 no longer has is not shown.
+    ServeRows({MakeTestAdapter("eth0", 2, "10.0.0.5")});
+    ASSERT_EQ(ReadNetworkDevices(devices), 0u);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->GetDhcpServer(), u"");
+    EXPECT_EQ(devices[0]->m_PermanentAddress, u"");
+    EXPECT_TRUE(devices[0]->m_DnsSuffix.empty() && devices[0]->m_SearchDomains.empty());
+    EXPECT_EQ(devices[0]->m_Mtu, 1500u);
 }
 
 // A poll's calls answer one after the other; a link deleted or renamed after GetAdaptersInfo
